Keep the sound and the picture of a playing video together while the control is disabled. Disabling holds the picture, but the track plays on, so after enabling the picture lags behind by the time spent disabled, or goes on in silence if the track has ended. The track should wait with the picture and go on from the same place. Resume on a disabled control should stay silent until it is enabled, and must not restart a track that has already ended. A short pause should not cost the picture any progress. Stop on a paused track should end it at once, without a fade.

DoUpdate treats the track as the clock. When channel_ is active, it computes step as the track's position minus last_audio_position_, stores the new position and passes the step to sprite_->Update. This only works if the animation accepts the step. AAnimation::Update returns at once while the animation is paused, so the step is discarded, but last_audio_position_ has already moved on.

A disabled control runs straight into this. ShowDisabled pauses the animation and knows nothing about channel_, because the track belongs to CGuiVideo and not to the shared sprite control. As far as DoUpdate goes, the track is simply active, so it keeps sounding, its progress is measured and each measured step is thrown away. The present comment says that the picture waits with a paused track, but nothing makes the track wait with a paused picture.

Suppose last_audio_position_ is 2.0 when the control is disabled, and it stays disabled for 3 seconds. Under the present lines the track reaches about 5.0, last_audio_position_ follows it there, and the picture still shows second 2.0. After enabling, both advance at the same rate, so the picture stays about 3 seconds behind the sound for the rest of that track. If the track is only 4 seconds long, it ends during the wait, channel_ is cleared, and the picture goes on from second 2.0 in silence.

The same discarding happens on a smaller scale with Pause. The track has usually moved a little since the last DoUpdate, and the IChannel contract says that the position moves on for a few milliseconds after Pause. If the last stored position is 2.00 and the track comes to rest at 2.02, the next update computes a step of 0.02, hands it to a paused animation and stores 2.02. Each pause therefore costs the picture a sliver of progress that it never gets back.

The obvious place for a fix would be the DoDisable and DoEnable hooks, but overriding them means declaring them in the class, and the header stays as it is. I prefer DoUpdate anyway. It already reads the animation's state each frame, and deriving the track's state from it also covers code that pauses the animation directly. It needs no extra member recording who paused what, because the animation's paused flag already carries that answer.

So DoUpdate works out two facts: whether the animation is playing, and whether it is held, meaning playing and paused. While it is held, a sounding track is paused and last_audio_position_ is left alone. When the picture moves again, a paused track is resumed first and its position is read afterwards. In the example the track might come to rest at 2.02 after disabling. Three seconds later the first update after enabling computes a step of about 0.02, and the picture makes up exactly what it had missed.

The resuming has to be limited to a playing animation. The picture can finish before its track does, and Pause then pauses only the channel, because the animation is no longer playing and its paused flag stays clear. If DoUpdate resumed any paused track under an unpaused animation, it would undo that Pause one frame later. With the playing condition, such a leftover track waits for Resume, as it does now. It also means that disabling a video whose picture has already finished does not silence the rest of its sound, which is why I keep the goal to a playing video.

The step passed while held needs some care. The paused animation ignores it, but sprite_->Update probably drives any effects attached to the sprite as well. Today those effects stand still while the track is paused through Pause, and they keep moving under a disabled control because the track keeps moving. I keep that difference by passing 0.0f when the control is enabled and dt when it is not. Passing zero in both cases would freeze effects on a disabled video with sound.

Resume needs two corrections. On a disabled control it runs in the normal look, and the disabled look pauses the animation again straight afterwards, so resuming the channel there lets it sound until the next update. I leave the track waiting when the animation is playing and IsEnabled is false. Once the control is enabled, DoUpdate finds the animation moving and takes the track along. If the animation is not playing, Resume still continues the track directly, since DoUpdate would not.

The second correction concerns a track that has ended but has not yet been cleared by DoUpdate. IChannel::Resume starts such a channel again from the beginning. With last_audio_position_ at 4.9 and a restarted track at 0.02, the next step is -4.88, and the animation's accumulator goes far below zero, so the picture freezes for roughly that long. Resuming only a channel that is active and not playing avoids this. In the same case the new lines leave the channel alone, and the next DoUpdate clears it and passes dt.

Stop is affected because a track under a disabled control is now normally paused by the time Stop is called. Sliding its volume to 0 over stop_fade is pointless when nothing is audible. I also do not know whether a slide makes progress on a paused channel. If it does not, the channel would stay in fading_ for good, since DoUpdate keeps an entry that is both sliding and active. A paused track therefore goes through DropChannel at once, which means GetFadingCount does not rise in that case. A playing track still fades as before, and one that has already ended still takes the existing path.

The test for a paused track, active but not playing, is needed in both Stop and the resuming step, and the pausing step is needed in both DoUpdate and Pause. I put these in small file-local functions that take the channel handle, so the rule about ended tracks is stated in one place. The handle is passed as a non-const reference, in line with how the members are used now. The file's opening comment also has to change, because it says that Stop always fades the track and does not mention a disabled control.

One assumption should be checked. A disabled widget probably still receives DoUpdate, because the enabled flag belongs to input and looks, but that is decided in the widget base. If a parent skipped disabled children, the track would not be paused by this approach. A test that disables a playing video, runs updates and then checks that the track's position has stopped would settle the question directly.

Tests should pin down the disabled wait first: a track position that holds still, HasChannel still true, and after enabling a picture that follows the track with no lasting offset. Further cases are Resume on a disabled video staying silent until Enable, and Pause surviving both a disable and an enable. For a track that outlives its picture, Pause should hold until Resume. Finally, Stop after Pause should leave no channel and nothing fading, while Stop on a sounding track should still add one fading channel.

@@ -3,8 +3,10 @@
  * it. Load builds the sprite with a video animation and limits its play mode when there is sound.
  * DoUpdate starts the track when playback reaches frame 0 and then advances the picture by how far
  * the track moved, not by frame time. Play, Break and Rewind drop the current track, while Stop
- * fades it out in fading_, where DoUpdate keeps it until the fade ends. Pause and Resume act on
- * the animation and the track together.
+ * fades it out in fading_, where DoUpdate keeps it until the fade ends; a paused track is silent
+ * already and is dropped at once. Pause and Resume act on the animation and the track together.
+ * A disabled control pauses only the animation, so DoUpdate makes the track of a playing video wait
+ * whenever its picture is held and takes it along when the picture moves again.
  */
 #include "gui/gui_video.h"
 
@@ -17,6 +19,31 @@
 #include <memory>
 
 namespace velmo {
+
+namespace {
+
+// A paused track: still active, but not sounding. A track that has ended is not waiting.
+bool IsWaiting(core::dynamic_interface<IChannel>& channel)
+{
+    return channel && channel->IsActive() && !channel->IsPlaying();
+}
+
+// Pauses a sounding track where it stands; any other track is left as it is.
+void HoldTrack(core::dynamic_interface<IChannel>& channel)
+{
+    if (channel && channel->IsPlaying())
+        channel->Pause();
+}
+
+// Continues a paused track. One that has ended is left alone, because resuming it would start it
+// again from the beginning, behind the position the picture has already reached.
+void ContinueTrack(core::dynamic_interface<IChannel>& channel)
+{
+    if (IsWaiting(channel))
+        channel->Resume();
+}
+
+} // namespace
 
 CGuiVideo::CGuiVideo(const CXmlNode& node, IGuiEventReceiver* receiver) : CGuiSpriteControl(node, receiver)
 {
@@ -78,26 +105,40 @@
     }
     float step = dt;
     AAnimation<CSprite>* animation = Animation();
+    const bool playing = animation != nullptr && animation->IsPlaying();
+    // A held picture is in the middle of a play but does not move: Pause paused its animation, or
+    // the look of a disabled control did.
+    const bool held = playing && animation->IsPaused();
     // The track starts only on frame 0 of a playing, unpaused animation with no track already
     // running. The picture does not move on the frame the sound starts.
-    if (animation != nullptr && animation->IsPlaying() && !animation->IsPaused() && animation->GetFrame() == 0 &&
-        !channel_ && !audio_.empty() && engine_media.is_available()) {
+    if (playing && !held && animation->GetFrame() == 0 && !channel_ && !audio_.empty() &&
+        engine_media.is_available()) {
         channel_ = engine_media->PlaySound(audio_, -200, false, -201, -202.0f, nullptr, false);
         last_audio_position_ = 0.0f;
         step = 0.0f;
     }
     if (channel_) {
-        // A paused track holds its place: the picture waits with it.
-        if (channel_->IsActive()) {
+        if (!channel_->IsActive()) {
+            // Once the track has ended, the picture goes back to frame time.
+            channel_ = {};
+            step = dt;
+        } else if (held) {
+            // The track waits with the picture. last_audio_position_ stays as it is, so what the
+            // track still played before it came to rest is made up when the picture moves again.
+            HoldTrack(channel_);
+            // The paused animation ignores the step; only effects on the sprite take it. They wait
+            // during a Pause and run on under a disabled control.
+            step = IsEnabled() ? 0.0f : dt;
+        } else {
+            // A picture that moves again takes its waiting track along. Once the picture has
+            // finished, a paused track was paused by Pause itself and waits for Resume.
+            if (playing)
+                ContinueTrack(channel_);
             const float position = channel_->GetPosition();
-            // The picture advances by the track's own progress since the last frame, so it follows
+            // The picture advances by the track's own progress since it last moved, so it follows
             // the sound rather than the frame time.
             step = position - last_audio_position_;
             last_audio_position_ = position;
-        } else {
-            // Once the track has ended, the picture goes back to frame time.
-            channel_ = {};
-            step = dt;
         }
     }
     sprite_->Update(step);
@@ -136,6 +177,11 @@
         a.Freeze();
         if (!channel_)
             return;
+        // A paused track is silent already: there is nothing to fade, so it ends at once.
+        if (IsWaiting(channel_)) {
+            DropChannel();
+            return;
+        }
         // The track fades to silence; it is kept until the fade has run.
         channel_->Slide(0, -101, stop_fade, -1.0f);
         // The fading channel moves to fading_, so a later play can start a new track while the old
@@ -159,8 +205,7 @@
     OnAnimation([this](AAnimation<CSprite>& a) {
         if (a.IsPlaying())
             a.SetPaused(true);
-        if (channel_)
-            channel_->Pause();
+        HoldTrack(channel_);
     });
 }
 
@@ -169,8 +214,10 @@
     OnAnimation([this](AAnimation<CSprite>& a) {
         if (a.IsPlaying())
             a.SetPaused(false);
-        if (channel_)
-            channel_->Resume();
+        // The look of a disabled control pauses a playing animation again right after this, so its
+        // track keeps waiting too; DoUpdate continues it once the control is enabled.
+        if (!a.IsPlaying() || IsEnabled())
+            ContinueTrack(channel_);
     });
 }
 
